In the discrete path effect, the code that roughens one contour handles closed contours in several scattered places. It closes the output at two separate points, shifts the first cut in one statement and corrects the piece count in another. It also decides whether the contour is long enough to cut at all. The cap on the count is named for points, although an open contour gets one point more than the cap. Please simplify this so that the closed and open cases can each be read in one place and the cap says what it limits. The resulting outlines must stay exactly as they are.

jitterContour does three jobs at once. It decides whether a contour is too short to cut, it works out where the cuts fall, and it writes the moved points to out. The flag closed takes part in the last two jobs, and it also matters in the branch for short contours, so a reader meets it four times in one function. None of this is wrong today, but it is harder to check than the small amount of arithmetic deserves.

The hardest part to follow is the count. The variable n starts as the number of pieces, and delta is derived from it in that meaning. For a closed contour n is then decremented, and after that it is only the last index of a loop that runs while i <= n. So n means two different things within a few lines, and the number of points is never stated. It is n + 1 for an open contour, and for a closed one it equals the number of pieces before the decrement.

The constant kMaxPointsPerContour adds to this confusion. It is applied to the rounded quotient of length and segmentLength_, which is a number of pieces. At the cap, a closed contour gets 100,000 points but an open one gets 100,001, because its two ends are both points. I rename the constant to kMaxPiecesPerContour and leave its value alone. It lives in the file's unnamed namespace, so the new name does not affect any other file.

I put the cut arithmetic into a small struct, Cuts, which holds a count, a first distance and a step, and let a function cutsOf fill it. That function has one return for closed contours and one for open ones. The closed case gives as many cuts as pieces, starting half a step in. The open case gives one more cut than pieces, starting at 0. The comment explaining why closed contours are cut between the points moves next to the return it explains.

The other half of the simplification concerns closing. At present the branch for short contours copies the contour with getSegment, closes it if needed and returns early, and the normal path repeats the same check at its end. Both branches therefore finish in the same way. I let the loop in apply choose between copying and cutting, and then close the output once for either choice. jitterContour no longer needs the fill parameter, because the length test was its only use there, and that test becomes the member function isTooShort.

A smaller alternative would be to keep everything in jitterContour and merely introduce a second variable for the point count. That would fix the double meaning of n, but the two closing checks and the early return would remain. Another option is to collect the points and hand them to Path::addPoly, which takes a close flag. I decide against it because it needs a temporary buffer for up to 100,001 points, and I would first have to check that it stores exactly the same verbs. The present moveTo and lineTo calls already do the job.

Take an open contour of length 10 with a segment length of 2.5, not filled. The present lines compute n as 4 and delta as 2.5, and the loop visits the distances 0, 2.5, 5, 7.5 and 10. With the new lines, pieces is 4, count is 5, first is 0 and step is 2.5, so the loop visits the same five distances. If the contour is closed, the present code starts at 1.25, lowers n to 3 and visits 1.25, 3.75, 6.25 and 8.75. The new code returns a count of 4 and a first distance of 1.25, which gives the same four distances.

The length test keeps its exact form, including the strict comparison. With a segment length of 4, a closed contour of length 10 is kept as it is when filled, because 12 is greater than 10. When it is only stroked, the limit is 8, so it is cut, and 2.5 rounds to 3 pieces. A contour whose length equals the limit is still cut. Since a cut contour is at least two segment lengths long, the piece count is at least 2 and the division for the step is safe.

Floating-point results need some care, because the same path has to keep its outline from frame to frame. I therefore keep the accumulation of distance in double, rather than computing each distance as first plus i times step, which could round differently. The number and order of loop passes also stay the same. That matters because one jitter generator is shared by all contours of the path, and the loop body probably takes one value from it for each point. Contours that are copied whole still do not pass through that loop.

The drawing code calls apply with the path and a fill flag, and the element painter calls Discrete with two floats; neither call is affected. A useful test would compare the points and verbs before and after for an open contour, a closed one and a short closed one. It should also cover a path with several contours, so that a shift in the generator's sequence would show up in the later ones. One more case on an open contour with a tiny segment length would pin down the 100,001 points at the cap.

@@ -9,7 +9,7 @@
 namespace
 {
 // A guard against a segment length far below the path's length.
-constexpr long kMaxPointsPerContour = 100'000;
+constexpr long kMaxPiecesPerContour = 100'000;
 
 // A linear congruential generator (the constants of Numerical Recipes): deterministic and the
 // same on every platform, which is all the jitter needs.
@@ -29,6 +29,24 @@
     std::uint32_t state_;
 };
 
+// The distances along a contour at which it is cut: count of them, step apart, from first on.
+struct Cuts
+{
+    long count;
+    double first, step;
+};
+
+Cuts cutsOf(float length, bool closed, float segmentLength)
+{
+    const long pieces = std::min(std::lround(length / segmentLength), kMaxPiecesPerContour);
+    const double step = static_cast<double>(length) / static_cast<double>(pieces);
+    // Closed contours are cut between the points, so the start is not a point twice.
+    if (closed)
+        return {pieces, step / 2, step};
+    // Open contours keep both ends as points.
+    return {pieces + 1, 0.0, step};
+}
+
 class DiscreteEffect final : public PathEffect
 {
 public:
@@ -45,30 +63,27 @@
         // The seed follows the path, so one path keeps its outline from frame to frame.
         Jitter jitter(seedAssist_ ^ static_cast<std::uint32_t>(std::lround(measure.getLength())));
         for (bool more = measure.getLength() > 0; more; more = measure.nextContour())
-            jitterContour(measure, fill, jitter, out);
+        {
+            if (isTooShort(measure.getLength(), fill))
+                measure.getSegment(0, measure.getLength(), &out, true);
+            else
+                jitterContour(measure, jitter, out);
+            if (measure.isClosed())
+                out.close();
+        }
         return out;
     }
 
 private:
-    void jitterContour(const PathMeasure& measure, bool fill, Jitter& jitter, Path& out) const
+    // Whether a contour is too short to cut and so is kept as it is.
+    bool isTooShort(float length, bool fill) const { return segmentLength_ * (fill ? 3.0f : 2.0f) > length; }
+
+    // Appends the cut contour to out, leaving it to the caller to close it.
+    void jitterContour(const PathMeasure& measure, Jitter& jitter, Path& out) const
     {
-        const float length = measure.getLength();
-        const bool closed = measure.isClosed();
-        // Too short to cut: kept as it is.
-        if (segmentLength_ * (fill ? 3.0f : 2.0f) > length)
-        {
-            measure.getSegment(0, length, &out, true);
-            if (closed)
-                out.close();
-            return;
-        }
-        // Closed contours are cut between the points, so the start is not a point twice.
-        long n = std::min(std::lround(length / segmentLength_), kMaxPointsPerContour);
-        const double delta = static_cast<double>(length) / static_cast<double>(n);
-        double distance = closed ? delta / 2 : 0.0;
-        if (closed)
-            --n;
-        for (long i = 0; i <= n; ++i, distance += delta)
+        const Cuts cuts = cutsOf(measure.getLength(), measure.isClosed(), segmentLength_);
+        double distance = cuts.first;
+        for (long i = 0; i < cuts.count; ++i, distance += cuts.step)
         {
             Point p, tangent;
             measure.getPosTan(static_cast<float>(distance), &p, &tangent);
@@ -79,8 +94,6 @@
             else
                 out.lineTo(p.x, p.y);
         }
-        if (closed)
-            out.close();
     }
 
     float segmentLength_, deviation_;
